The tests that compare different ways of rendering the same sound are too narrow. Rendering a control period in pieces is checked with a single panel setting. Paired banks are checked only with both banks on the same wave and source, and only in full periods. The portable and fastest kernels are not compared in those tests at all. Please cover piecewise rendering for every wave and source, pairs with different routines, pairs rendered in pieces, and kernel agreement for the sources without noise. Existing checks keep their tolerances.

The bank can produce the same sound by several routes: a whole control period in one `render` call, several shorter calls, two banks through `render_pair`, and portable or fastest FIR kernels. The header promises that these routes agree, within float rounding where the kernels differ. The tests hold that promise only at a few points, so a mistake in one routine or one call length can go unnoticed.

The test for rendering in pieces sets up one panel before its tick loop, with `balance` at 0.5 and `reso` at 0.7, and keeps it for all eight ticks. It runs with both kernels, but always with the same wave and source. The header gives each oscillator variant and source its own entry in the routine table, so one panel exercises very little of that table.

The paired test is wide in one direction and narrow in two others. It walks through 30 combinations of wave and source, but a loop over `{&a, &b}` writes the same wave and source into both players. Each period also goes through one `render_pair` call over full 32-sample buffers. Neither a pair with two different routines nor a pair call with a short or odd count occurs there.

A concrete input shows the gap. At routine 17, both players get wave 2 and source 5. Under the new lines, run 17 still does exactly that, and run 47 gives the first bank combination 17 and the second bank combination 0, because 17 + 13 is 30 and wraps to zero. Run 77 goes back to combination 17 for both banks, but renders each period in four calls.

I choose a step of 13 deliberately. It moves the second bank two waves and one source on, or three waves when the source wraps from 5 to 0. The source therefore always differs, and so does the wave. A step of 7 would sometimes pair the two chorus waves, which share a wave group. That would be a separate question about chorus settings, and I do not want to mix it into a test about different routines.

For pairs with different routines I rely on the documented contract: `render_pair` gives what two `render` calls would give, with no condition that both banks play alike. The pair routine is a template on one variant and one source, so banks that differ probably go through the two-call fallback. The test does not need to know that, since it compares each bank with a copy rendered alone.

The copies matter for noise. Each newly built bank takes new seeds, so two fresh banks on a noise source cannot be compared sample by sample. The paired test already copies its banks before rendering, and the new piecewise test does the same with `PathBank pieces = whole`. That is what lets it include both noise sources rather than skip them.

Copying does not help the kernel comparison, because a copy also keeps the kernels of its source. There I build two banks, one with `FirKernels::Portable` and one with `FirKernels::Fastest`, and skip the sources for which `uses_noise` is true. That leaves four sources on each of five waves, so 20 combinations. On a processor without AVX2 and fused multiply-adds, both banks use the portable kernels and the test passes trivially, which is acceptable.

Tolerances need some care. The existing piecewise test keeps its 1e-6 limit and the paired test keeps 1e-5. The new piecewise test uses 1e-5, since it covers far more settings, including the noise sources, and the paired test already accepts that limit for all 30 combinations. I do not fold the old panel into the new test, because that would loosen the check it has today.

The kernel test needs a wider limit. Fused multiply-adds round once where separate operations round twice, and the recursive filters carry such small differences from sample to sample. I use 1e-4, which is 80 dB below a level of 1. A wrong tap or a shifted history entry should still give a much larger error than that.

The four pieces are 1, 3, 1 and 27 samples, starting at positions 0, 1, 4 and 5. They add up to 32, so every sample of the buffer is written. All the lengths are odd and the starting positions are both odd and even, which exercises the handover between paired and single-sample work. I put this cut in one helper so the bank test and the paired test use the same sequence.

The comparison also moves into one helper that returns an `AssertionResult`. It names the first sample and lane that differ and prints both values, while the caller adds the tick and the combination or run. The condition is written as a negated `<=`, so a NaN on either side fails, as it does with `ASSERT_NEAR`. The difference is taken in double, so the limits mean what they meant before.

I keep the paired test as one loop over three passes rather than writing three tests. Its control values, its copies and its eight ticks apply equally to all three passes, and separate tests would repeat them. The first pass repeats the present checks unchanged, with the same balance, resonance and low-pass position. Keeping eight ticks in the new passes also means that rounding differences get no more time to build up than they do today.

What these tests should pin down is that the state left by one call suits the next, whichever route produced it. Every comparison therefore runs after each of eight ticks, and a wrong phase, filter state or FIR history would show from the following piece or period on. Only test code changes, so the bank behaves as before. The opening comment of the file should also mention these comparisons, since they become a visible part of what it checks.

@@ -4,8 +4,9 @@
  * each stretch of up to 32 host samples, and helpers pull one lane out of the frames to measure
  * its frequency or its spectrum. Tests that need other control values call the bank directly but
  * keep the same order, control first and then render, because ramps set by a control advance only
- * while rendering. The closing tests exercise the noise bank and the oscillator helpers on their
- * own.
+ * while rendering. Some tests send the same control values down different render paths (whole
+ * periods or pieces, alone or in pairs, portable or fastest kernels) and compare the frames. The
+ * closing tests exercise the noise bank and the oscillator helpers on their own.
  */
 #include "gorwick/engine/bank.h"
 
@@ -51,6 +52,50 @@
         return out;
     }
 };
+
+// One control period of every lane.
+using Frames = std::array<std::array<float, 4>, 32>;
+
+// Five waves times six sources.
+constexpr int COMBINATIONS = 30;
+
+// Combination 17 is wave 2 with source 5. The balance keeps VCO 1 and the effect source in the mix.
+VoicePanel panel_for(int combination) {
+    VoicePanel panel;
+    panel.wave = static_cast<std::uint8_t>(combination / 6);
+    panel.select = static_cast<std::uint8_t>(combination % 6);
+    panel.balance = 0.6;
+    panel.reso = 0.5;
+    panel.low_pass = 6.0;
+    return panel;
+}
+
+// One control tick with the lanes 0.7 octaves apart.
+void control_apart(PathBank& bank, const VoicePanel& panel) {
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        bank.control(lane, panel, 1.0 + 0.7 * static_cast<double>(lane), 0.0, 0.0, 0.5, 0.8);
+}
+
+// Calls `render(start, count)` for 1 + 3 + 1 + 27 = 32 samples: odd lengths, from odd and even
+// positions.
+template <class Render>
+void in_pieces(Render render) {
+    std::size_t start = 0;
+    for (const std::size_t count : std::array<std::size_t, 4>{1, 3, 1, 27}) {
+        render(start, count);
+        start += count;
+    }
+}
+
+// Names the first sample that is further off than `tolerance`; a NaN on either side fails too.
+::testing::AssertionResult frames_match(const Frames& got, const Frames& want, float tolerance) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            if (!(std::fabs(static_cast<double>(got[i][lane]) - want[i][lane]) <= tolerance))
+                return ::testing::AssertionFailure() << "sample " << i << " lane " << lane << ": got "
+                                                     << got[i][lane] << ", want " << want[i][lane];
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<float> lane_of(const std::vector<std::array<float, 4>>& frames, std::size_t lane) {
     std::vector<float> v;
@@ -317,6 +362,26 @@
     }
 }
 
+// Both sets of kernels must give the same sound. The noise sources are left out: two banks built apart
+// have different seeds, and a copy would keep the kernels of its source.
+TEST(PathBank, PortableKernelsSoundLikeTheFastest) {
+    for (int combination = 0; combination < COMBINATIONS; ++combination) {
+        const VoicePanel panel = panel_for(combination);
+        if (uses_noise(static_cast<Select>(panel.select))) continue;
+        PathBank portable(HOST_RATE, FirKernels::Portable), fastest(HOST_RATE, FirKernels::Fastest);
+        ScopedFlushDenormals ftz;
+        Frames a{}, b{};
+        for (int tick = 0; tick < 8; ++tick) {
+            for (PathBank* bank : {&portable, &fastest}) control_apart(*bank, panel);
+            portable.render(a);
+            fastest.render(b);
+            // Fused multiply-adds round differently and the filters carry that on, so the limit is
+            // wider than between calls with the same kernels: 1e-4 is 80 dB below a level of 1.
+            ASSERT_TRUE(frames_match(b, a, 1e-4f)) << "combination " << combination << " tick " << tick;
+        }
+    }
+}
+
 // The render loop takes host samples in pairs where it can and one at a time otherwise; how a control
 // period is cut up must not change what comes out.
 TEST(PathBank, RenderingInPiecesMatchesWholeControlPeriods) {
@@ -328,11 +393,9 @@
         panel.balance = 0.5;
         panel.reso = 0.7;
         ScopedFlushDenormals ftz;
-        std::array<std::array<float, 4>, 32> a{}, b{};
+        Frames a{}, b{};
         for (int tick = 0; tick < 8; ++tick) {
-            for (PathBank* bank : {&whole, &pieces})
-                for (std::size_t lane = 0; lane < 4; ++lane)
-                    bank->control(lane, panel, 1.0 + 0.7 * static_cast<double>(lane), 0.0, 0.0, 0.5, 0.8);
+            for (PathBank* bank : {&whole, &pieces}) control_apart(*bank, panel);
             whole.render(a);
             // The pieces are 1 + 3 + 1 + 27 = 32 samples. They begin at odd and even positions and
             // have odd lengths, so both the paired and the single-sample paths have to hand over
@@ -344,10 +407,29 @@
             pieces.render(std::span(b).subspan(5, 27));
             // A small difference is allowed because the paths may round differently; a lost or
             // repeated sample would be far larger.
-            for (std::size_t i = 0; i < a.size(); ++i)
-                for (std::size_t lane = 0; lane < 4; ++lane)
-                    ASSERT_NEAR(a[i][lane], b[i][lane], 1e-6f)
-                        << "tick " << tick << " sample " << i << " lane " << lane;
+            ASSERT_TRUE(frames_match(b, a, 1e-6f)) << "tick " << tick;
+        }
+    }
+}
+
+// The same for every wave and source.
+TEST(PathBank, EveryCombinationRendersTheSameInPieces) {
+    for (const FirKernels kernels : {FirKernels::Portable, FirKernels::Fastest}) {
+        for (int combination = 0; combination < COMBINATIONS; ++combination) {
+            const VoicePanel panel = panel_for(combination);
+            PathBank whole(HOST_RATE, kernels);
+            // A copy shares the noise state, so the noise sources can be compared as well.
+            PathBank pieces = whole;
+            ScopedFlushDenormals ftz;
+            Frames a{}, b{};
+            for (int tick = 0; tick < 8; ++tick) {
+                for (PathBank* bank : {&whole, &pieces}) control_apart(*bank, panel);
+                whole.render(a);
+                in_pieces([&](std::size_t start, std::size_t count) {
+                    pieces.render(std::span(b).subspan(start, count));
+                });
+                ASSERT_TRUE(frames_match(b, a, 1e-5f)) << "combination " << combination << " tick " << tick;
+            }
         }
     }
 }
@@ -502,20 +584,16 @@
 }
 
 // Two banks rendered together sound as each does alone, for every wave and source, noise included:
-// copies start from the same state.
+// copies start from the same state. The banks may play different routines, and a period may be
+// rendered in pieces.
 TEST(PathBank, PairedBanksSoundAsTheyDoAlone) {
-    // Five waves times six sources make 30 combinations: number 17 is wave 2 with source 5.
-    for (std::uint8_t routine = 0; routine < 30; ++routine) {
-        const auto wave = static_cast<std::uint8_t>(routine / 6);
-        const auto select = static_cast<std::uint8_t>(routine % 6);
+    // Pass 0 gives both banks the same combination. Pass 1 moves the second bank on by 13, so that
+    // wave and source both differ. Pass 2 is pass 0 with every period in pieces.
+    for (int run = 0; run < 3 * COMBINATIONS; ++run) {
+        const int pass = run / COMBINATIONS, combination = run % COMBINATIONS;
         Player a, b;
-        for (Player* p : {&a, &b}) {
-            p->panel.wave = wave;
-            p->panel.select = select;
-            p->panel.balance = 0.6;
-            p->panel.reso = 0.5;
-            p->panel.low_pass = 6.0;
-        }
+        a.panel = panel_for(combination);
+        b.panel = panel_for(pass == 1 ? (combination + 13) % COMBINATIONS : combination);
         b.pitch = {0.3, 1.1, 2.9, 4.2};
         // The copies are taken before anything is rendered, so they share phases and noise state.
         // Newly built banks would have other seeds and could not be compared.
@@ -531,14 +609,17 @@
             }
             // The pair call must leave each bank's state as its own render would, because the next
             // tick continues from it; an error there would show from the second tick on.
-            PathBank::render_pair(a.bank, b.bank, pa, pb);
+            if (pass == 2)
+                in_pieces([&](std::size_t start, std::size_t count) {
+                    PathBank::render_pair(a.bank, b.bank, std::span(pa).subspan(start, count),
+                                          std::span(pb).subspan(start, count));
+                });
+            else
+                PathBank::render_pair(a.bank, b.bank, pa, pb);
             alone_a.render(sa);
             alone_b.render(sb);
-            for (std::size_t i = 0; i < 32; ++i)
-                for (std::size_t lane = 0; lane < 4; ++lane) {
-                    ASSERT_NEAR(pa[i][lane], sa[i][lane], 1e-5f) << int(routine) << " tick " << tick;
-                    ASSERT_NEAR(pb[i][lane], sb[i][lane], 1e-5f) << int(routine) << " tick " << tick;
-                }
+            ASSERT_TRUE(frames_match(pa, sa, 1e-5f)) << "first bank, run " << run << " tick " << tick;
+            ASSERT_TRUE(frames_match(pb, sb, 1e-5f)) << "second bank, run " << run << " tick " << tick;
         }
     }
 }
